The ringing-notification tests say little about how a notification ends. The service can close one itself, for example when the user dismisses it, and no test covers that. After such a close the notification should count as gone, another program's notification closing should leave ours alone, and a later ringing should still be shown. When we withdraw a notification, the tests check that a close request is sent but not which notification it names, so closing the wrong one would pass. Please cover these cases, including that no id remains once nothing is shown.

A notification can end in two ways. We withdraw it because the ringing is over, or the service closes it and announces that with its NotificationClosed signal. The present tests exercise the first way only. The class declares a slot onClosed(uint id, uint reason) for the second, but no test sends the signal that would reach it, so a broken connection or a wrong id comparison there would go unnoticed.

The withdrawal checks also have a gap. At the end of the action test, the code calls withdraw, checks that isShown is false, waits for two recorded calls and compares the second method name with CloseNotification. The argument of that call is never read. Suppose the service gave our notification id 7 and the class asked it to close id 3. The method name still matches, the call count is still two, and the test passes while the real notification stays on the screen.

To close that gap, I read shownId just before withdraw and compare it with the first argument of the recorded CloseNotification call. With the same numbers, the comparison is 3 against 7 and the test fails, while a correct request for 7 passes. The id has to be read beforehand, because the header documents shownId as 0 when there is no notification. I check that value as well, right after isShown, so the two accessors have to agree at once.

The test that withdraws before the answer needs a weaker check. At that point the object has not received an id, so there is nothing to read in advance. What I can require is that the close request carries a non-zero id, since 0 is the value that stands for no notification. A request sent too early with id 0 would satisfy the present method-name check but not the new one. I could predict the exact number from how the mock counts its ids, but that would tie the test to the mock's internals for little gain.

For the closing by the service, I add a data-driven test with three reasons from the notification specification: 1 for expired, 2 for dismissed by the user and 4 for undefined. Reason 3 means closed by a CloseNotification call, which is our own withdrawal and not the case this test is about. The expected result is the same in each row, because whatever the reason, the notification is off the screen. A handler that reacted to dismissal alone would fail in the other two rows.

The order inside that test matters. It first reports a close for our id plus 100, waits 100 ms and requires that isShown still holds and that shownId has not changed. Only then does it report the close for our own id. With id 7, the foreign signal carries 107. A handler that ignored its id argument would drop our notification at that first signal, and the test would stop there. Without the wait, the check could run before the signal had been delivered and would prove nothing.

After our own id is reported closed, the test waits with QTRY_VERIFY until isShown is false, because the signal arrives through the event loop. It then compares shownId with 0. This follows from the header comment on shownId, and the slot presumably clears the id when it matches.

The last part of the test covers the next ringing. It calls withdraw, as a player would when the alarm ends, then show with the summary アラーム 07:10, and waits for isShown. The most recent recorded call must be Notify with that summary. This catches state left over from the closed notification that would block a new one. The list is checked for being empty before constLast is used, because calls returns an empty list when the mock answers with an error.

I deliberately leave two things unasserted. One is whether withdraw sends anything after the service has already closed the notification. It probably sends nothing, but the header does not promise it, so the test looks at the last call instead of the total. The other is whether a dismissal should also stop the alarm. The class documents no such behaviour, and a test should not decide that question.

Sending the signal takes a name, the signature uu and two wrapped values, and the new test needs it twice, so I put it in a small helper, emitClosed, on top of the existing emitSignal. It inherits the check that the mock accepted the request. In the test without a service, I add the matching check that shownId is 0 after show, next to the present isShown check. Everything relies on the public interface of ringNotification and on the mock that the tests already use, so the class itself needs no change.

@@ -73,6 +73,13 @@
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     }
 
+    // Has the mock report a notification as closed, with the notification spec's reason number.
+    void emitClosed(uint id, uint reason)
+    {
+        emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+                   {QVariant::fromValue(id), QVariant::fromValue(reason)});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,6 +103,45 @@
     {
         // Clears the mock's call log so each test counts only its own calls.
         control().call(QStringLiteral("ClearCalls"));
+    }
+
+    // The reasons the service can give for a close we did not ask for, numbered as in the
+    // notification spec; 3, a close by request, is left to the withdrawal.
+    void closedByTheService_data()
+    {
+        QTest::addColumn<uint>("reason");
+        QTest::newRow("expired") << 1u;
+        QTest::newRow("dismissed by the user") << 2u;
+        QTest::newRow("undefined") << 4u;
+    }
+    // Closed by the service: no longer shown, and the next ringing is shown again.
+    void closedByTheService()
+    {
+        QFETCH(uint, reason);
+        ringNotification notification(QDBusConnection::sessionBus());
+        notification.show(QStringLiteral("アラーム 07:00"), QStringLiteral("朝"));
+        QTRY_VERIFY(notification.isShown());
+        const uint id = notification.shownId();
+
+        // Another program's notification closing leaves ours; the wait lets the signal arrive.
+        emitClosed(id + 100, reason);
+        QTest::qWait(100);
+        QVERIFY(notification.isShown());
+        QCOMPARE(notification.shownId(), id);
+
+        // Now our own.
+        emitClosed(id, reason);
+        QTRY_VERIFY(!notification.isShown());
+        QCOMPARE(notification.shownId(), 0u);
+
+        // That ringing ends and a later one starts.
+        notification.withdraw();
+        notification.show(QStringLiteral("アラーム 07:10"), QStringLiteral("朝"));
+        QTRY_VERIFY(notification.isShown());
+        const QList<Call> made = calls();
+        QVERIFY(!made.isEmpty());
+        QCOMPARE(made.constLast().method, QStringLiteral("Notify"));
+        QCOMPARE(made.constLast().args.value(3).toString(), QStringLiteral("アラーム 07:10"));
     }
 
     // Each action key with the stop and snooze requests it should give; the default key, sent for
@@ -149,12 +195,16 @@
         QCOMPARE(stop.size(), stops);
         QCOMPARE(snooze.size(), snoozes);
 
-        // Withdrawn when the ringing ends.
-        notification.withdraw();
-        // isShown drops at once on withdraw, without waiting for the bus.
+        // Withdrawn when the ringing ends. The id is read first, as it is gone afterwards.
+        const uint id = notification.shownId();
+        notification.withdraw();
+        // isShown and shownId drop at once on withdraw, without waiting for the bus.
         QVERIFY(!notification.isShown());
+        QCOMPARE(notification.shownId(), 0u);
         QTRY_COMPARE(calls().size(), 2);
         QCOMPARE(calls().at(1).method, QStringLiteral("CloseNotification"));
+        // The close names our notification and no other.
+        QCOMPARE(calls().at(1).args.value(0).toUInt(), id);
     }
 
     // Ended before the service answered: the notification still goes.
@@ -167,7 +217,10 @@
         notification.withdraw();
         QTRY_COMPARE(calls().size(), 2);
         QCOMPARE(calls().at(1).method, QStringLiteral("CloseNotification"));
+        // Sent with the id from the answer, not with the 0 that stands for none.
+        QVERIFY(calls().at(1).args.value(0).toUInt() != 0);
         QVERIFY(!notification.isShown());
+        QCOMPARE(notification.shownId(), 0u);
     }
 
     // No service on the bus: nothing is shown and nothing fails or waits.
@@ -176,6 +229,7 @@
         // A named connection that was never opened stands for no bus at all.
         ringNotification notification(QDBusConnection(QStringLiteral("none")));
         notification.show(QStringLiteral("アラーム"), QString());
+        QCOMPARE(notification.shownId(), 0u);
         QVERIFY(!notification.isShown());
         notification.withdraw();
     }
